The tests for locating a sound in a mix put one sound in the noise, always whole and always at sample 7000. Game mixes are rarely that tidy: sounds are stopped early, run into the end of the recording, or play over each other. Please cover these cases. A cut-short sound should match almost fully over the part that plays, and by a predictable lower amount over its whole length. Two overlapping sounds should each be found at their own start, and a sound absent from the mix should stand out nowhere. Existing checks must keep their inputs and limits.

The fixture soundInNoise takes only a gain and a noise level. It builds 20000 samples of background and a sound of 4000 samples, and it adds the whole sound from sample 7000 on, so the sound always covers samples 7000 to 10999. A test that uses the fixture therefore sees one complete sound with plenty of room after it. That is the easiest situation for a correlation measure, and it says little about what a test of real game audio meets.

What I can rely on is the documented meaning of the measure. similarityAt is the normalised correlation over the first `length` samples of the sound, and the mix counts as silence past its end. similarities gives the same number for every start at once. From that I can work out what a cut-short sound must score, so the new expectations come from the definition and not from whatever the implementation happens to return.

If only the first part of a sound plays and the background is very quiet, the correlation over the full length is roughly the square root of the share of the sound's energy that plays. The noise has an even level, so a quarter of the samples carries about a quarter of the energy. A sound stopped after 1000 of its 4000 samples should therefore score about 0.5 over the full length, and close to 1 over the 1000 samples that play. A sound that starts at 18000 has room for 2000 samples, which gives about 0.71 over the full length.

The fixture needs two more inputs for this: where the sound starts and how many of its samples are kept. I make them parameters with the defaults 7000 and 4000, so a call with two arguments still produces the same mix. For soundInNoise(0.5f, 0.1f) the present loop fills samples 7000 to 10999. With the defaults the new loop stops at the smaller of 11000 and 20000, which is 11000, so it fills the same samples with the same values.

Changing only the start would not be enough. With a start of 18000, the present loop bound of placed.sound.size() would write up to index 21999 in a mix of 20000 samples. The new loop takes its end from the smaller of `at + kept` and the mix size, so for 18000 it stops at 20000 and the last 2000 samples of the sound are dropped. The caller still has to pass a `kept` of at most 4000, because the sound holds no more samples than that. The default and the one explicit value, 1000, both respect this.

For overlapping sounds I add a second noise signal with its own seed at sample 9000, while the first one still runs to 10999. I do this inside the test, because a fixture that holds a list of sounds would be more machinery than one case deserves. Over 2500 samples the first sound shares only its last 500 with the second, so it should score about 0.9. The second shares 2000 of its 2500 samples with the first and should score about 0.74. Both are far above the few hundredths expected of unrelated noise, so the best start is unambiguous.

The same mix serves for the absent sound. A third noise signal compared at every start should score near 0, with a spread of about 0.02 for 2500 samples. The largest of 20000 such values is probably a little under 0.1, so I set the limit at 0.2. That leaves room for chance and is still well below what either sound in the mix scores.

Several checks now need the index of the largest similarity. The agreement test already works it out inline with std::max_element and a cast, so I move that expression into a small helper, bestStart, and use it there too. The check keeps its meaning and still expects p.at. I also use it for the sound that runs into the end of the mix, where the search over every start has to find 18000 although half of the compared samples are silence.

The tolerances follow the signal lengths. With 1000 samples the energy share wanders by a few percent, which moves a match of 0.5 by around 0.01, so 0.05 is comfortable while it still separates 0.5 from 0.71. These tests should pin two things: the length that the caller passes decides how much of the sound is compared, and samples missing at the end of the mix lower the match without shifting the start. The noise is the same on every run, so none of the checks can pass at one time and fail at another.

@@ -1,4 +1,5 @@
-// The measure the game's tests hear events by: where in a mix a sound starts.
+// The measure the game's tests hear events by: where in a mix a sound starts,
+// also when it is cut short or another sound plays over it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,13 +33,21 @@
     size_t at;
 };
 
-Placed soundInNoise(float gain, float noiseLevel)
+// The start that matches best, given one similarity for each start.
+size_t bestStart(const std::vector<double>& all)
 {
-    // The sound covers samples 7000 to 10999 of the 20000. Its seed differs from the background's,
-    // so the two do not match each other.
-    Placed placed{noise(20000, noiseLevel, 12345), noise(4000, 1.0f, 777), 7000};
-    for (size_t i = 0; i < placed.sound.size(); ++i)
-        placed.mix[placed.at + i] += gain * placed.sound[i];
+    return static_cast<size_t>(std::max_element(all.begin(), all.end()) - all.begin());
+}
+
+// 20000 samples of noise with a sound of 4000 samples added from sample `at` on. Only the first
+// `kept` samples of the sound (at most 4000) play, and none past the end of the mix.
+Placed soundInNoise(float gain, float noiseLevel, size_t at = 7000, size_t kept = 4000)
+{
+    // The sound's seed differs from the background's, so the two do not match each other.
+    Placed placed{noise(20000, noiseLevel, 12345), noise(4000, 1.0f, 777), at};
+    const size_t end = std::min(at + kept, placed.mix.size());
+    for (size_t i = at; i < end; ++i)
+        placed.mix[i] += gain * placed.sound[i - at];
     return placed;
 }
 
@@ -54,6 +63,19 @@
     }
 }
 
+TEST(SignalMeasuresTest, ASoundCutShortMatchesInFullOnlyOverThePartThatPlays)
+{
+    // A quarter of the sound has about a quarter of its energy, and the match is the root of that.
+    const Placed stopped = soundInNoise(0.5f, 0.01f, 7000, 1000);
+    EXPECT_GT(similarityAt(stopped.mix, stopped.at, stopped.sound, 1000), 0.95);
+    EXPECT_NEAR(similarityAt(stopped.mix, stopped.at, stopped.sound, stopped.sound.size()), std::sqrt(0.25), 0.05);
+    // From 18000 on the mix has room for half of the sound and counts as silence after that.
+    const Placed last = soundInNoise(0.5f, 0.01f, 18000);
+    EXPECT_GT(similarityAt(last.mix, last.at, last.sound, 2000), 0.95);
+    EXPECT_NEAR(similarityAt(last.mix, last.at, last.sound, last.sound.size()), std::sqrt(0.5), 0.05);
+    EXPECT_EQ(bestStart(similarities(last.mix, last.sound, last.sound.size())), last.at);
+}
+
 TEST(SignalMeasuresTest, NoiseAsLoudAsTheSoundHalvesItsMatchAndSilenceMatchesNothing)
 {
     const Placed p = soundInNoise(0.5f, 0.5f);
@@ -64,12 +86,27 @@
     EXPECT_EQ(similarityAt(p.mix, p.mix.size(), p.sound, p.sound.size()), 0.0) << "past the end is silence";
 }
 
+TEST(SignalMeasuresTest, OverlappingSoundsAreEachFoundAtTheirOwnStart)
+{
+    Placed p = soundInNoise(0.5f, 0.1f);
+    // The second sound starts while the first still plays.
+    const std::vector<float> other = noise(4000, 1.0f, 4242);
+    const size_t otherAt = 9000;
+    for (size_t i = 0; i < other.size(); ++i)
+        p.mix[otherAt + i] += 0.5f * other[i];
+    EXPECT_EQ(bestStart(similarities(p.mix, p.sound, 2500)), p.at);
+    EXPECT_EQ(bestStart(similarities(p.mix, other, 2500)), otherAt);
+    // A sound that is not in the mix stands out nowhere.
+    const std::vector<double> absent = similarities(p.mix, noise(4000, 1.0f, 31337), 2500);
+    EXPECT_LT(absent[bestStart(absent)], 0.2);
+}
+
 TEST(SignalMeasuresTest, EveryStartAtOnceAgreesWithEachStartAlone)
 {
     const Placed p = soundInNoise(0.5f, 0.1f);
     const std::vector<double> all = similarities(p.mix, p.sound, 2500);
     ASSERT_EQ(all.size(), p.mix.size());
-    EXPECT_EQ(static_cast<size_t>(std::max_element(all.begin(), all.end()) - all.begin()), p.at);
+    EXPECT_EQ(bestStart(all), p.at);
     // The neighbours of the true start, and 19000, whose 2500 samples run 1500 past the end of the
     // mix.
     for (size_t at : {size_t{0}, size_t{3333}, p.at - 1, p.at, p.at + 1, size_t{19000}})
